Some checks in the BTX tool tests can pass although the command did the wrong thing. A rejected `btx-read` with `--delete-file` could store prices, and deleting the unknown security Delta could write files, without either being noticed. After Alpha is deleted, only the number of price entries in "Seite 1" is checked, not which ones remain. The missing-file row of `check` is not tied to the file's removal. Please make these cases fail when the command misbehaves, and let a failure among the rejected description commands show which command line caused it.

These tests cover two kinds of outcome: what a command changes, and what it has to leave alone. The second kind is where the present checks are thin. Several of them look at an exit code or a count and stop there, so a command that returns the right code after doing something wrong could still pass.

The clearest case is `btx-read` with `--delete-file` but without `--store`. Today the test checks only that the code is `kExitUsage`. Suppose the command stored Alpha's price 12.5 for 24.03.1994 first and then rejected the options. The next call stores the same price for the same date, and `StorePrices` merges by date, so `ReadAllPrices` still returns exactly one record and the test passes. With a snapshot taken just before the rejected call and compared just after it, the additional record in Alpha's price file makes the maps differ and the test fails. The snapshot also contains the captured file, so its survival is now checked directly and no longer only through the next call's success.

I prefer the snapshot to another `PriceCount` check on security 0. A count would catch this one example, but not a price written for another security or any other file touched on the way. `Snapshot()` is already what these tests use for rejected commands, and `kExitUsage` is documented as meaning that nothing is written. The tool also promises that a failed command prints nothing on standard output, so I check for empty output in the same place and for the rejected description commands.

In the loop over those commands, the failure message is `bad[0]`. Three of the five cases begin with `btx-delete`, so the message cannot tell the number 1 from the text x or from the missing argument. The snapshot is compared once after the loop, which does not say which command wrote something either. I put all the words of the command into a `SCOPED_TRACE` and compare the snapshot inside the loop. The trace has to call `::testing::PrintToString` with the leading colons, because `testing` inside this namespace finds the project's own `tresolin::testing`. The comment above `before` speaks of a comparison at the end, so it has to change as well.

For the deletion of a security, the Delta case needs the same snapshot comparison, and the existing `before` still applies because the refused deletion of Beta has just been compared with it. The successful deletion of Alpha has a different gap. The listing shows two price entries for "Seite 1", but if the command removed Beta's record and kept Alpha's, the listing would still read 1 and 2 and the test would pass. I therefore read the records with `LoadPriceIds` before the deletion, take out the first one and expect the rest afterwards. In the wrong-record example the remaining records would be those of 0 and 2 instead of 1 and 2, so the comparison fails.

That relies on Alpha's record being first. `SaveDescription` writes price lines in line order, which should put it there, and I assert the size and `ids[0].Papier` so that a different fixture stops the test with a clear cause. Comparing whole records also catches a changed column or reference text in the surviving ones. Beta's name and its holding should also survive, since numbers are not reassigned when one is freed, so I check both.

In the `check` test, the result of `fs::remove` is ignored. If the file had never been created, the removal would do nothing and the row "daten/BTXBESDA.1\tmissing" would appear anyway, which would hide a fault in saving an empty description. I run `check` once before the removal and expect the row to be absent, and then assert that the removal succeeded.

I do not require `kExitOk` from that first run, because the test deliberately tolerates other findings. However, a run that ends in a file error prints nothing, and the absent row would then prove nothing, so I rule out `kExitFile` first. Both searches use the same string, so they cannot drift apart.

@@ -68,15 +68,20 @@
   // The description behind the deleted one moves up, so "leer" now answers to 0 and number 1 is
   // out of range in the cases below.
   EXPECT_EQ(Run({"btx-descriptions"}).out, "0\tleer\t0\t0\n");
-  // Taken after the deletion, so that the comparison at the end covers only the rejected commands.
+  // Taken after the deletion, so that the comparison in the loop covers only the rejected commands.
   auto before = Snapshot();
   for (std::vector<std::string> bad : {std::vector<std::string>{"btx-delete", "1"},
                                        {"btx-delete", "x"},
                                        {"btx-delete"},
                                        {"btx-read", "1", "f"},
-                                       {"btx-read", "0"}})
-    EXPECT_EQ(Run(bad).code, kExitUsage) << bad[0];
-  EXPECT_EQ(Snapshot(), before);
+                                       {"btx-read", "0"}}) {
+    // All the words, since the first one alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    r = Run(bad);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(BtxToolTest, ReadsStoresAndDeletesTheCapturedFile) {
@@ -91,9 +96,14 @@
             "Z\t2\t0\t0\t1\n");
   EXPECT_EQ(PriceCount(t.home(), 0), 0u);  // without --store nothing is stored
 
-  // Deleting the file is accepted only together with storing. The file has to survive this call,
-  // since the next one reads it.
-  EXPECT_EQ(Run({"btx-read", "0", file, "--delete-file"}).code, kExitUsage);
+  // Deleting the file is accepted only together with storing. The whole home, the captured file
+  // included, has to stay as it is: a price stored by this call would go unnoticed further down,
+  // because the next call stores the same price for the same date.
+  auto before = Snapshot();
+  r = Run({"btx-read", "0", file, "--delete-file"});
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Snapshot(), before);
   r = Run({"btx-read", "0", file, "--store", "--delete-file"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(ReadAllPrices(t.home(), 0), (std::vector<KursRecord>{{12.5, {24, 3, 1994}}}));
@@ -146,21 +156,39 @@
   EXPECT_EQ(Snapshot(), before);
   // No security is called Delta, so this is a usage error and not a refusal.
   EXPECT_EQ(Run({"delete-security", "Delta"}).code, kExitUsage);
+  EXPECT_EQ(Snapshot(), before);
 
+  // The price records of "Seite 1" are in line order, so Alpha's is the first.
+  std::vector<KurskennungRecord> ids = LoadPriceIds(t.home(), 0);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids[0].Papier, 0);
   ASSERT_EQ(Run({"delete-security", "Alpha"}).code, kExitOk);
   EXPECT_EQ(SecurityName(t.home(), 0), "");
+  // Beta keeps its number, and with it its holding.
+  EXPECT_EQ(SecurityName(t.home(), 1), "Beta");
+  EXPECT_EQ(ReadPostenList(t.home(), 0), (std::vector<PostenRecord>{{1, 10.0, 1.0, {1, 1, 1994}}}));
+  // The records themselves, since the counts below do not tell which one was removed.
+  ids.erase(ids.begin());
+  EXPECT_EQ(LoadPriceIds(t.home(), 0), ids);
   // Deleting Alpha also takes its line out of "Seite 1", whose price entries drop from three to
   // two.
   EXPECT_EQ(Run({"btx-descriptions"}).out, "0\tSeite 1\t1\t2\n1\tleer\t0\t0\n");
 }
 
 TEST_F(BtxToolTest, CheckCoversTheDescriptions) {
-  fs::remove(t.root() / "daten/BTXBESDA.1");
+  const std::string row = "daten/BTXBESDA.1\tmissing\n";
+  // While the file is there the row is absent, so that it can only come from the removal. After a
+  // file error the output would be empty and the absence would say nothing.
   Result r = Run({"check"});
+  ASSERT_NE(r.code, kExitFile) << r.err;
+  EXPECT_EQ(r.out.find(row), std::string::npos) << r.out;
+
+  ASSERT_TRUE(fs::remove(t.root() / "daten/BTXBESDA.1"));
+  r = Run({"check"});
   EXPECT_EQ(r.code, kExitCheckFailed);
   // Searches for the one row instead of comparing the whole output, so other findings would not
   // fail the test.
-  EXPECT_NE(r.out.find("daten/BTXBESDA.1\tmissing\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
 }
 
 }  // namespace
